The field export benchmark sets the exporter's first save against the library's own write of the same data, but prints the later save as a bare time. A reader cannot tell what the exporter adds there. Please also time a later library save that reuses its kept mesh arrays, and print that time and the ratio. The existing figures and the exit code should keep their meaning.

The benchmark prints `ratio ours / reference time` for the first save, where `reference` is a single timed `collection.Save()`. The later exporter save ends up in `later`, which is printed in seconds with nothing beside it. That is the figure a long run pays at every output cycle, so it deserves a reference of its own.

Dividing `later` by the existing `reference` would be misleading. The exporter keeps each body's encoded mesh arrays between saves, whereas `reference` times a write that has to encode everything. Suppose `later` is 0.300 s, `reference` is 0.500 s and a library save with kept mesh arrays takes 0.200 s. Today the output shows only 0.300 s for the later save. The ratio against `reference` would be 0.60, as if the exporter were faster than the write it performs, while the ratio against the matching save is 1.50. With the new lines the output gives 0.300 s, 0.200 s and 1.50.

The library already offers what I need: `SetArrayCache` takes a `VTUArrayCache`, which holds the encoded mesh arrays of one save for the next. I could attach it before the existing timed save, but that save would then also pay for storing the arrays, and the first ratio would shift for a reason unrelated to the exporter. So I attach the cache only after `reference` and `referenceBytes` are taken. One untimed save at cycle 1 fills it, and a timed save at cycle 2 gives `referenceLater`. The price is two more writes of the data set per run, which is acceptable for a benchmark. Separate cycle numbers leave the file under `Cycle000000` alone, and its size has been read by then anyway, so the size comparison that decides the exit code is unaffected.

The cache keeps compressed arrays only, and it can miss if the bytes differ. A silent miss would turn the new reference back into a full write without anyone noticing. I therefore take `Hits()` before and after the timed save and print the difference as `keptArrays`. A zero there tells the reader that the ratio is not the one intended. The collection's compression level still has to be checked to be at least 1, which it probably is, since the comparison is with the exporter's compressed output.

The new ratio has the same meaning as the first one: `later` includes the exporter's projection of the fields, while the library save only writes fields that are already projected. The existing lines keep their text and order, and the two new ones follow directly after the later save's time. The opening comment has to mention the second reference, and it should say that the printed stages are those of the exporter's saves. A check should pin down that a small run still exits with 0, that `keptArrays` is above zero, and that the printed ratio equals `later` divided by `referenceLater`.

@@ -3,7 +3,8 @@
 // per second, next to the library's ParaViewDataCollection::Save of the same grid functions on the same
 // sub-mesh, measured in the same run. The difference is what the exporter adds to the write: cutting and
 // curving the sub-mesh, building the seven spaces and projecting the fields on threads. A later save of
-// the same fields follows, and the stages of both saves are printed.
+// the same fields follows, next to a later ParaViewDataCollection::Save that, like the exporter, writes
+// the mesh arrays it kept from the save before; the stages of both exporter saves are printed.
 // Usage: ostrel_bench_FieldExportBench [--tiny] [--elements N]   (default about 1e6 tetrahedra)
 #include "Core/Coefficients/CffTraits.hpp"
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
@@ -110,7 +111,8 @@
 
     std::ostringstream quiet;
     std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
-    double ours = 0, later = 0, reference = 0, projection = 0;
+    double ours = 0, later = 0, reference = 0, referenceLater = 0, projection = 0;
+    long keptArrays = 0; // arrays the later reference save wrote from kept text
     std::vector<fem::StageTimes::Stage> firstStages, laterStages;
     std::uintmax_t oursBytes = 0, referenceBytes = 0;
     int ne = 0;
@@ -170,6 +172,19 @@
         collection.Save();
         reference = seconds(writing);
         referenceBytes = sizeOf(folder / "reference" / "field_1" / "Cycle000000" / "proc000000.vtu");
+
+        // Reference of the later save: the library's write with the encoded mesh arrays kept from the
+        // save before. The cache comes only now, so that the first reference does not pay for filling it.
+        const auto cache = std::make_shared<fem::VTUArrayCache>();
+        collection.SetArrayCache(cache);
+        collection.SetCycle(1);
+        collection.Save(); // fills the cache, not timed
+        const long hitsBefore = cache->Hits();
+        collection.SetCycle(2);
+        const auto rewriting = Clock::now();
+        collection.Save();
+        referenceLater = seconds(rewriting);
+        keptArrays = cache->Hits() - hitsBefore;
         simulation.reset();
     }
     std::cout.rdbuf(console);
@@ -185,6 +200,9 @@
         reference, referenceBytes * mb, referenceBytes * mb / reference, projection);
     std::printf("ratio ours / reference time      %8.2f\n", ours / reference);
     std::printf("a later save                     %8.3f s\n", later);
+    std::printf("ParaViewDataCollection, later    %8.3f s   (%ld arrays written from kept text)\n",
+                referenceLater, keptArrays);
+    std::printf("ratio later / reference time     %8.2f\n", later / referenceLater);
     // Where the time of each save went: wall (processor) seconds per stage.
     for (const auto* stages : {&firstStages, &laterStages}) {
         std::printf("  %s save:", stages == &firstStages ? "first" : "later");
